The scripted session test lets several steps go wrong unseen. The session starts with a zoom box and a right click that undoes it, but the test reads the plot window only at the end, after the zoom dialog has set it again. A box that does nothing therefore passes. The zoom dialog's window is checked at two of its four limits, and the shift at one of the second pattern's two Y values, with no check that the first pattern stays put. Please make the test pin down these results, and leave no main window behind that still refers to finished test data.

The session runs as one script, and the checks read the state it leaves once the event loop returns. That suits values that a later step does not touch, but the plot window is set more than once. The script begins with a zoom box and a right click that takes it back, and it ends with the zoom dialog, which writes window_xmin, window_xmax, window_ymin and window_ymax again. Whatever the box did is gone by the time the test looks.

The checks on the last step are also thinner than they appear. The script types 2 and 18 for X and 0 and 50 for Y, while the test compares only window_xmin with 2 and window_ymax with 50. If the dialog left window_xmax at 20, both of those comparisons would still pass. The log expectation that follows probably repeats the typed limits, but it is text about the dialog and not the window the plot uses. Comparing window_xmax with 18 and window_ymin with 0 closes that gap.

The shift has a similar hole. The second pattern starts as X 0 and 19 with Y 5 and 5, and the script shifts by 1 and 10. The test reads both X values, 1 and 20, but only the first Y value, 15. A shift that moved Y for the first point alone would leave Y(2, 2) at 5, and the present comparisons there would accept it. With the second point compared with 15, that result fails. I also want the first pattern held in place, so I compare its first point with 0, 0 and the Y of its third point with 100, which are the values it is created with.

For the zoom box I need the state in the middle of the session. I could split the long test into several calls of run_event_loop on one window, but nothing in the existing test relies on the loop being entered again, so I would be adding an assumption about the kit. Starting a fresh session and stopping its script early uses only what the test already does. I take the beginning of kScenario rather than copy its mouse lines, so the short runs stay the same session as the long one. The cut is made at the start of a line, and a marker that is missing from the script is reported as a failure.

The box runs from fractions 0.57, 0.71 to 0.29, 0.29. With x = 0.15 + 0.035 X and y = 0.85 - 0.007 Y, that is X 4 to 12 and Y 20 to 80. If the box were ignored, the window would stay at 0 to 20 and 0 to 100, and the new comparisons would fail, whereas the long test alone would not notice. Stopping before command 1 instead includes the right click, and there the window should be 0 to 20 and 0 to 100 again. That second check means little without the first, so I keep both.

A box is a mouse gesture, so I allow one pixel of rounding. In a client area of 800 by 600 pixels, a pixel is about 0.036 in X and 0.24 in Y, which makes 0.05 and 0.3 sensible tolerances. They are far smaller than the difference between the zoomed and the full window. The undone window comes from the data's limits, so a tolerance of 0.001 is enough there.

Several sessions in one program bring up the window's lifetime. The command handler of the main window captures grv by reference, and grv is a local of the test, so a window left open refers to an object that no longer exists. The script also addresses its window by the title "Graventa", which every session uses. I therefore call destroy_window once the checks are done, in the long test as well as in the short runs. The kit documents that call as doing nothing for a window that is already closed.

The existing comparisons all stay as strict as they are. What still has to be confirmed by running the tests is that the right click restores the full limits exactly as the script's own comment says. The click positions later in the session already depend on the full frame, so I expect it to hold.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace plotter::plot::testing;
+
+// The plot's frame after the session's script up to its first line that begins with `entry`, which
+// is not run: for the steps whose outcome the rest of the session overwrites.
+shell::plot_frame_record frame_before(const std::string& entry) {
+  platform::use_headless_backend();
+  platform::set_scroll_echo(false);
+  platform::testing::ScratchFolder folder;
+  grv_def grv;
+  scenario_record record;
+  const platform::Window w = start_scenario(grv, record, folder.path());
+  redraw_plot(grv);
+  const std::string script = kScenario;
+  const std::size_t end = script.find("\n" + entry);
+  EXPECT_NE(end, std::string::npos) << entry;
+  platform::queue_script_text(script.substr(0, end));
+  platform::run_event_loop(w);
+  EXPECT_EQ(platform::pending_script_entries(), 0u);
+  platform::destroy_window(w);
+  return grv.plot_frame;
+}
 
 TEST(Scenario, ScriptedSessionLeavesTheWindowShiftsRegionsPointsFitAndLog) {
   platform::use_headless_backend();
@@ -34,6 +54,11 @@
   EXPECT_EQ(grv.X(1, 2), 1);
   EXPECT_EQ(grv.X(2, 2), 20);
   EXPECT_EQ(grv.Y(1, 2), 15);
+  EXPECT_EQ(grv.Y(2, 2), 15);
+  // The first pattern stays where it was.
+  EXPECT_EQ(grv.X(1, 1), 0);
+  EXPECT_EQ(grv.Y(1, 1), 0);
+  EXPECT_EQ(grv.Y(3, 1), 100);
   EXPECT_EQ(grv.plot_options.x_shift, 1);
   EXPECT_EQ(grv.plot_options.y_shift, 10);
   // The excluded region, in order.
@@ -61,6 +86,8 @@
   EXPECT_EQ(grv.analysis_state.integration_mode, 0);
   // The zoom dialog's window.
   EXPECT_EQ(grv.plot_frame.window_xmin, 2);
+  EXPECT_EQ(grv.plot_frame.window_xmax, 18);
+  EXPECT_EQ(grv.plot_frame.window_ymin, 0);
   EXPECT_EQ(grv.plot_frame.window_ymax, 50);
   EXPECT_EQ(grv.plot_options.zoomed, 1);
   EXPECT_EQ(log_lines_of(grv), (std::vector<std::string>{
@@ -71,6 +98,25 @@
                                }));
   const std::string state = dump_scenario_state(grv, record);
   EXPECT_NE(state.find("status [] [] [] [] [ ] [ ]"), std::string::npos) << state;
+  // The window's commands refer to grv, which ends here.
+  platform::destroy_window(w);
+}
+
+// The limits of the box, within a pixel (0.036 in X, 0.24 in Y).
+TEST(Scenario, ZoomBoxShowsTheDraggedWindow) {
+  const shell::plot_frame_record f = frame_before("mouse \"Graventa\" right");
+  EXPECT_NEAR(f.window_xmin, 4, 0.05);
+  EXPECT_NEAR(f.window_xmax, 12, 0.05);
+  EXPECT_NEAR(f.window_ymin, 20, 0.3);
+  EXPECT_NEAR(f.window_ymax, 80, 0.3);
+}
+
+TEST(Scenario, RightClickAfterTheZoomBoxShowsTheWholePlot) {
+  const shell::plot_frame_record f = frame_before("command 1");
+  EXPECT_NEAR(f.window_xmin, 0, 1e-3);
+  EXPECT_NEAR(f.window_xmax, 20, 1e-3);
+  EXPECT_NEAR(f.window_ymin, 0, 1e-3);
+  EXPECT_NEAR(f.window_ymax, 100, 1e-3);
 }
 
 }  // namespace
